A cancellation by substitution carries the access key of the document that takes the cancelled one's place, but the cancellation receipt leaves that key out. The customer and the shop hold a receipt that says the sale's document is void without saying which document now stands for it.

When the event names a replacing document, the receipt should show it after the event table under the heading DOCUMENTO SUBSTITUTO, with its access key and, if that key is valid, its number and series. Receipts for events that name no such document must print exactly as they do today.

Evento identifies the document with a number and series line and with the access key under CHAVE ACESSO. It then prints the event as rows of label and value and closes with a simple rule. The key it prints is ChaveRecibo(NFe), which belongs to the document being cancelled. After the last row there is only the rule, so no other document appears at that point.

The information exists in the event model. TDetEvento has a chNFeRef field, and a cancellation by substitution is the event that refers to another document in this way. Suppose the cancelled document has number 1234 and series 1, and the event names a substitute with number 1235. Today the identification reads "Número: 000001234 Série: 001" and nothing mentions 1235. The person holding the paper learns that the sale's document is void but has no way to find its successor.

I decide on the field and not on the event type. The question the receipt has to answer is whether the event names another document, and a filled chNFeRef answers it directly. A test on tpEvento would also depend on how the event code is turned back into a type, and the code 110112 is shared by teEncerramento and teCancSubst. It still has to be checked that the reader of stored events fills chNFeRef. If it does not, the new block simply stays out for events loaded that way.

An extra row in the table looks tempting but does not fit. A key of 44 digits in groups of four takes 54 characters, and the label column adds 11 more, so the row would need 65 columns. That is more than many receipt printers offer, even in a condensed font. The file already has a better form for a key, which is a heading that opens the condensed font followed by the key on its own line. I use that form again under the heading DOCUMENTO SUBSTITUTO, directly after the rule that closes the table.

Two pieces of the existing identification are then needed twice, so I move them into small local functions. LinhaNumeroSerie builds the padded number and series line, and LinhasChave returns the CHAVE ACESSO heading with the formatted key. Evento calls both for the cancelled document with the same values as now, so number 1234 and series 1 still give "Número: 000001234 Série: 001". Sharing them also means that the two documents on one receipt cannot drift apart in format. The functions live in an unnamed namespace and exchange plain strings and string lists, because Recibo is a private type of the class and the header does not need to change.

The event gives only the key of the substitute, so its number and series have to come from the key. SerieDaChave already supplies the series. I find no matching function for the number, so I take it from its fixed place. State, year and month, issuer, model and series occupy 2 + 4 + 14 + 2 + 3 = 25 digits, and the number is the next nine. The largest nine-digit number is 999999999, which fits in an int.

With a valid key whose series digits are 001 and whose number digits are 000001235, the new block prints "Número: 000001235 Série: 001" and then the whole key. When the key fails ChaveAcessoValida, I leave out the number line but still print the key through FormatarChaveAcesso. Digits cut from a malformed key could produce a number that looks right and is wrong, whereas the key itself is what the event declared. It goes through textoLiteral like the first key, so it cannot act as printer tags.

A chNFeRef that is empty or holds only blanks gives an empty list. Appending an empty list to r.linhas adds nothing, not even a heading or a second rule, so a receipt for an ordinary cancellation keeps the same lines in the same order. This matters because that is probably by far the most common case.

The printer state after the block needs some care, since these lines rely on tags staying in force. The table sets "</fn></ae>" on its first row, so it ends in the normal font and aligned left. The new block centres its heading and may open the condensed font for the key. I therefore close it with "</fn></ae></linha_simples>", which restores the font and the alignment before drawing the rule. ImprimirDANFECancelado presumably leads to the sequence Evento, TextoEvento and BlocoQRCode, and whatever follows Evento starts from the same state as before.

The comments have to follow the behaviour. The opening comment lists the blocks of the receipt, and the one above Evento says that it writes the identification and then the table, so both need to mention the replacing document. The explanation of the zero padding moves with the code to LinhaNumeroSerie. The heading says "documento" and not "nota", because the event only gives a key and the block should claim no more than that.

A test should print the same cancellation with and without chNFeRef. Without it, or with blanks only, the lines must equal today's. With a valid key, the five new lines must follow the table's rule directly and show the padded number, the series and the grouped key. A key with a wrong check digit should give four lines, without the number. It is also worth running the valid case with SuportaCondensado off, where the second CHAVE ACESSO heading must carry no "<c>".

@@ -1,5 +1,6 @@
 // The cancellation receipt's own blocks: the document and its event, the
-// event's text, and the framed QR code with the protocol.
+// document that replaces it when the event names one, the event's text, and
+// the framed QR code with the protocol.
 #include "fiscal/nfe_model/chaveacesso.h"
 #include "fiscal/nfe_model/tnfe.h"
 #include "fiscal/nfe_services/teventonfe.h"
@@ -13,23 +14,63 @@
 using namespace nfe;
 using posprinter::textoLiteral;
 
-// Writes the document's identification first and then the event as a table of label and value. It
-// is called only when an event for this document's key was found.
+namespace {
+
+// Where the document number starts in an access key: after state, year and month, issuer, model
+// and series (2 + 4 + 14 + 2 + 3 digits).
+constexpr int InicioNumeroChave = 25;
+constexpr int DigitosNumero = 9;
+constexpr int DigitosSerie = 3;
+
+// Both numbers are padded with zeros on the left: number 1234 and series 1 read "000001234"
+// and "001".
+QString LinhaNumeroSerie(int numero, int serie)
+{
+    return QStringLiteral("Número: ") + QString::number(numero).rightJustified(DigitosNumero, QLatin1Char('0')) +
+           QStringLiteral(" Série: ") + QString::number(serie).rightJustified(DigitosSerie, QLatin1Char('0'));
+}
+
+// An access key under its heading. Only the heading carries the font tag `c`; the key relies on it
+// staying in force.
+QStringList LinhasChave(const QString& chave, const QString& c)
+{
+    return {c + QStringLiteral("CHAVE ACESSO"), textoLiteral(FormatarChaveAcesso(chave))};
+}
+
+// The document that takes the place of the cancelled one. There are no lines at all when the event
+// names none, as in an ordinary cancellation.
+QStringList LinhasSubstituto(const TInfEvento& inf, const QString& c)
+{
+    const QString chave = inf.detEvento.chNFeRef.trimmed();
+    if (chave.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("</fn></ce><n>DOCUMENTO SUBSTITUTO</n>")};
+    // The event gives only the key, so number and series are read from it. An invalid key is
+    // printed without them, since its digits could give a wrong number.
+    if (ChaveAcessoValida(chave))
+        linhas << LinhaNumeroSerie(chave.mid(InicioNumeroChave, DigitosNumero).toInt(), SerieDaChave(chave));
+    linhas << LinhasChave(chave, c);
+    // Font and alignment go back to what the event's table leaves in force.
+    linhas << QStringLiteral("</fn></ae></linha_simples>");
+    return linhas;
+}
+
+} // namespace
+
+// Writes the document's identification first, then the event as a table of label and value, and
+// last the document that replaces this one, if the event names it. It is called only when an event
+// for this document's key was found.
 void TNvNFeDANFeESCPOS::Evento(Recibo& r, const TInfEventoCollectionItem& evento) const
 {
     const TNFe& NFe = r.nfe;
     r.linhas << QStringLiteral("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
-    // Both numbers are padded with zeros on the left: number 1234 and series 1 read "000001234"
-    // and "001".
-    r.linhas << QStringLiteral("Número: ") + QString::number(NFe.Ide.nNF).rightJustified(9, QLatin1Char('0')) +
-                    QStringLiteral(" Série: ") + QString::number(NFe.Ide.serie).rightJustified(3, QLatin1Char('0'));
+    r.linhas << LinhaNumeroSerie(NFe.Ide.nNF, NFe.Ide.serie);
     r.linhas << QStringLiteral("Emissão: ") + DataHoraRecibo(NFe.Ide.dEmi) + QStringLiteral("</n>");
     if (positivo(NFe.Total.ICMSTot.vNF))
         r.linhas << QStringLiteral("Valor Documento: R$ ") + DinheiroRecibo(NFe.Total.ICMSTot.vNF) +
                         QStringLiteral("</n>");
     r.linhas << QString();
-    r.linhas << r.c + QStringLiteral("CHAVE ACESSO");
-    r.linhas << textoLiteral(FormatarChaveAcesso(ChaveRecibo(NFe)));
+    r.linhas << LinhasChave(ChaveRecibo(NFe), r.c);
     r.linhas << QStringLiteral("</linha_simples>");
     r.linhas << QStringLiteral("</fn><n>EVENTO</n>");
 
@@ -62,6 +103,7 @@
         primeiro = false;
     }
     r.linhas << QStringLiteral("</linha_simples>");
+    r.linhas << LinhasSubstituto(inf, r.c);
 }
 
 // Prints the justification or, when that is blank, the correction text. With neither it returns
